Log files pile up without limit. The name of each file carries the second at which it was opened, so almost every start with the log on leaves another file in the log folder, and nothing in the log ever removes one. On a machine that runs for years, somebody has to clean the folder by hand.

Please add an optional local setting, LogKeepDays. When the settings are loaded, log files of the configured prefix last written more than that many days ago should be deleted, and an active log should state how many went and how many could not be deleted. Without a positive whole number, every file stays.

The path in openFile is built from m_logDirPath, m_prefixo and the opening time formatted as yyyymmdd_hhnnss, with .log at the end. Two opens that are at least a second apart therefore produce two files. LoadConfig sets the folder and the categories, and it calls SetActive(true) when abrir is set, so a program started every day with the log switched on gains at least one file per day. ForceLog also opens a file for a single line when none is open, so even an installation with the log off can collect files.

The limit belongs in the local settings, because the right value depends on the installation: a small terminal may want a week and a server may want a year. LoadConfig already receives the SettingsFile, so one more name fits there, and I call it LogKeepDays. When settings is null or the name is missing, the value is 0 and the cleanup returns before it looks at the folder. Nobody loses a file by upgrading.

Reading the value has to be cautious, because the consequence is deletion. keepDays accepts only text that toInt converts completely and that is above zero. "30" gives 30, while "abc", "-5", "0" and an empty text all give 0. I do not want 0 to mean "delete everything before today", since someone who types 0 more likely means that the feature is off.

The next question is which files count as ours. The log folder is configurable and may hold files from other programs, so deleting every *.log in it is out of the question. I match the complete name instead: the prefix, an underscore, eight digits, an underscore, six digits and .log, anchored at both ends. The prefix comes from a setting and may contain characters that mean something in a regular expression, so it goes through QRegularExpression::escape. With the prefix app, app_20240110_080000.log matches, but app_web_20240110_080000.log and app_notes.log do not.

For the age there are two candidates: the day in the name or the modification time. The day in the name is tempting because it is already there, but it records when the file was opened. A process that stays up for two months keeps writing to a file whose name is two months old, and a second process with the same prefix would then delete that file while it is still in use. lastModified follows the last write, so it answers the question that matters. The cost is that a file copied without its timestamp stays longer than expected, which is the harmless direction.

The comparison works on whole days. The limit is today minus LogKeepDays, and a file goes only when the day of its last write is before that limit. With LogKeepDays=30 on 5 March 2024 the limit is 4 February 2024. A file last written on 3 February is removed and one last written on 4 February stays. Today, LoadConfig keeps both of them, whatever the settings say. With LogKeepDays=1, the files of yesterday and today survive.

LoadConfig may run again while a file is open. That file could have been quiet for longer than the limit, for instance with a narrow category filter, and on this platform deleting it would succeed while later lines went to a file that no longer has a name. I therefore pass the name of the open file and skip it. The name is passed only while m_file is set, because m_fileName on its own does not tell whether the file is still open.

The place of the call matters too. It has to come after SetLogDirPath, which settles the folder that openFile will use, and the prefix must be final by then as well. I put it before SetActive, so that old files have already made room when the new one is created. It does not depend on abrir or m_active, because files left by forced lines should age out in the same way when the log is normally off.

Deletion can fail, for example when the folder is writable only by another user. I count failures separately and carry on with the next file, since one stubborn file is no reason to keep the others or to stop the log from opening. Two programs with the same prefix may also start together and go for the same file. The loser gets a failed remove although the file is gone, so I count a failure only when the file still exists. A file that vanishes before its time is read gives an invalid date, which would compare as older than any limit, so invalid dates are skipped explicitly.

An automatic deletion should leave a trace. Inside the m_active block, after the process ID, I write one lcInfo line with the number of removed files and another with the number of failures, each only when its number is above zero. Twelve removed files give "Arquivos de log antigos removidos: 12". Both lines pass through the normal category filter, like the rest of that header. With the setting absent both numbers are 0, so the start-up header has exactly the lines it has now.

The cleanup now depends on the shape of the file name, and that shape is defined in openFile. If someone changes the timestamp format there, old files would quietly stop matching. I considered one shared constant, but the date format and the regular expression are different notations for the same thing, so a comment beside the path is the honest link. The age check also runs only in LoadConfig, so a process that stays up for months applies it at its next load and not in between.

A test should create files in a temporary folder and set their modification times with QFile::setFileTime. It should pin down that a matching file one day past the limit goes, that one exactly on the limit stays, and that old files with another prefix or another name shape stay. Further cases are a missing, zero, negative or non-numeric LogKeepDays, which must delete nothing, and a second LoadConfig while a file is open and has an old modification time, which must leave that file in place. The line with the count deserves a check with the log active, together with its absence when no file was removed.

@@ -5,6 +5,8 @@
  * adds the counter and writes it. openFile also drains the kept lines through the filter of that
  * moment. One recursive mutex guards the state, and the private methods expect it to be held. The
  * folder must be set before a file is opened, as LoadConfig does before it activates the log.
+ * Between these two steps LoadConfig deletes the files of the prefix that were last written more
+ * than LogKeepDays days ago; without that setting every file stays.
  */
 #include "base/Log.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -124,6 +127,47 @@
     QStringList result;
     for (const QString &item : text.split(u','))
         if (!item.trimmed().isEmpty()) result << item.trimmed();
+    return result;
+}
+
+// Reads the text of LogKeepDays. Anything but a whole number above zero gives 0, which keeps every
+// file, so a text that is not a number never deletes a log.
+int keepDays(const QString &text) {
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    return ok && days > 0 ? days : 0;
+}
+
+struct CleanupResult {
+    int removed = 0;
+    int failed = 0;
+};
+
+// Deletes the log files of the prefix whose last write lies more than the given days back. The whole
+// name must have the form that openFile gives it, since the folder may hold files of other programs.
+// openName is the file in use, which stays however long it has been quiet.
+CleanupResult removeOldFiles(const QString &folder, const QString &prefixo, int days,
+                             const QString &openName) {
+    CleanupResult result;
+    if (days <= 0) return result;
+    const QString pattern = QRegularExpression::escape(prefixo) + QStringLiteral("_\\d{8}_\\d{6}\\.log");
+    const QRegularExpression logName(QRegularExpression::anchoredPattern(pattern));
+    const QDate limit = qz::DateTime::today().date().addDays(-days);
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == openName || !logName.match(file.fileName()).hasMatch()) continue;
+        // The time of the last write and not the one in the name: another process may still be
+        // writing to a file that it opened long ago. An invalid date would compare as older than
+        // any limit.
+        const QDate written = file.lastModified().date();
+        if (!written.isValid() || written >= limit) continue;
+        // A file that is gone after a failed remove was deleted by another process meanwhile.
+        if (QFile::remove(file.filePath()))
+            ++result.removed;
+        else if (QFileInfo::exists(file.filePath()))
+            ++result.failed;
+    }
     return result;
 }
 
@@ -196,6 +240,11 @@
         }
         // The folder comes before activation because openFile builds its path from it.
         SetLogDirPath(folder);
+        // Runs with the log off as well, since forced lines leave files too. A file may be open here
+        // when the settings are loaded again.
+        const int dias = settings ? keepDays(settings->value(QStringLiteral("LogKeepDays"))) : 0;
+        const QString aberto = m_file ? QFileInfo(m_fileName).fileName() : QString();
+        const CleanupResult limpeza = removeOldFiles(m_logDirPath, m_prefixo, dias, aberto);
         SetLogCategoriesStr(categorias);
         if (abrir) SetActive(true);
 
@@ -213,6 +262,12 @@
             Log({}, lcInfo, info.NetWorkInfo().AsString());
             Log({}, lcInfo, QStringLiteral("ApplicationPath: ") + info.ExePath());
             Log({}, lcInfo, QStringLiteral("Process ID: %1").arg(qz::os::processId()));
+            if (limpeza.removed > 0)
+                Log({}, lcInfo, QStringLiteral("Arquivos de log antigos removidos: %1").arg(limpeza.removed));
+            if (limpeza.failed > 0)
+                Log({}, lcInfo,
+                    QStringLiteral("Arquivos de log antigos que não puderam ser removidos: %1")
+                        .arg(limpeza.failed));
         }
         SetNomeComputadorAtual(computador);
         ForceLogWrite();
@@ -490,6 +545,7 @@
     if (!m_logToFile) return false;
     const qz::DateTime opened = qz::DateTime::now();
     // The prefix qelserv at 14:05:09 on 5 March 2024 gives qelserv_20240305_140509.log.
+    // removeOldFiles recognises old logs by this form, so the two must change together.
     const QString path = m_logDirPath + m_prefixo + u'_' + opened.format(QStringLiteral("yyyymmdd_hhnnss")) +
                          QStringLiteral(".log");
     // Tested before the open, which creates the file and would make it look like an old one.
